A sprite sheet wider or taller than the largest texture the renderer accepts cannot be shown today. The texture is refused, "cannot load" is reported, and every on-screen sprite from that sheet becomes a magenta box, although the picture itself decodes correctly. We want such sheets to draw at full resolution on those renderers, including when sprites are scaled, mirrored, turned, tinted or faded. Sheets that fit must draw as they do now. If an oversized sheet needs several textures, the texture statistics should count all of them, and letting the sheet go must free all of them.

The limit comes from SDL. A renderer publishes `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything larger. Accelerated renderers fill these fields from the graphics driver. The software renderer leaves them at zero, meaning that it has no limit. A sheet can therefore work in a headless run and fail in a window or a browser on a device with a modest limit.

The present code has no answer to that refusal. `load` decodes the file with `IMG_Load`, passes the surface to `upload` and stores one pointer in `e.texture`. If that pointer is null, `load` reports the path with "cannot load", and `sprite` fills the destination rectangle in magenta. Because `e.loaded` is already true, `sprite` does not try again. The root of the problem is that `sheet_entry` assumes that one file means one texture.

I consider shrinking the sheet until it fits, since that keeps a single pointer. It costs detail, however, and it forces fractional source rectangles. `SDL_RenderCopyF` takes an integer `SDL_Rect` as its source, so an odd `sx` at half size has to be rounded, and neighbouring animation frames would bleed into each other or jitter. Cutting the sheet into tiles keeps every pixel and keeps source coordinates whole, so I choose tiles.

The entry therefore holds a vector of `sheet_tile`, each with a texture and the area of the sheet it covers, instead of the single pointer. An empty vector takes over the role of the null pointer for a file that failed. I prefer this to keeping `texture` with an extra list beside it, because then each place that frees or counts textures would have to handle both. `opaque` and `blending` stay properties of the whole sheet. The sheet is opaque only if all its tiles are, and a change of blend mode is applied to all tiles together.

The cutting belongs between `IMG_Load` and `upload`. A new function, `cut`, reads the renderer's limits and treats zero as no limit. When the picture fits, it makes the same single `upload` call as today. Otherwise it walks the picture in steps of the tile size and wraps each region in a surface from `SDL_CreateRGBSurfaceWithFormatFrom`, which shares the decoded pixels instead of copying them. Each region goes through `upload`, so the conversion and opacity rules are not written twice. `upload` probably converts 32-bit pixels where they lie. That is safe here because the regions do not overlap and the decoded surface is freed afterwards.

A picture that is not 32 bits per pixel needs one extra step. A paletted surface carries its palette and perhaps a colour key, and a surface made over its raw pixels would have neither. I convert the whole picture first with `SDL_ConvertSurfaceFormat`, which resolves both, and cut the result. This costs a second copy of the picture for a moment, but only for an oversized sheet in such a format. It also applies when `set_native_sheets(false)` is in force. I accept that, because the pixels are still right and that switch exists to compare the two ways.

The direct path through `decode_in_place` needs little. It returns a complete texture or null, so a successful result becomes one tile at (0, 0), with its size read back through `SDL_QueryTexture`. It probably serves only the software renderer, which has no limit. If it ever met one, its own texture creation should fail and `load` would fall through to `cut`.

Drawing is the delicate part. For a sheet with one tile, `sprite` must pass exactly the `src`, `dst` and `centre` it passes today. SDL clips an overhanging source rectangle without shrinking the destination, so recomputing the destination from a clipped source could alter an existing picture. I therefore compute pieces only when there is more than one tile. Then the source is intersected with each tile's area, and tiles it does not touch are skipped.

Consider a sheet of 5000×3000 pixels on a renderer limited to 4096 in both directions. Today the single texture is refused and the sprite is a magenta box. With tiles, the sheet becomes one texture of 4096×3000 and one of 904×3000. A cell with `sx` 4000 and `sw` 200, drawn at `x` 400 with `ox` 100 and scale 1, has its destination from 300 to 500. The first tile supplies 96 columns, drawn from 300 to 396, and the second supplies 104 columns, drawn from 396 to 500.

Mirroring swaps the order of the pieces. SDL flips each copy inside its own destination, so the piece that lies left in the sheet must land on the right. With `xscale` -1 in the same example, `cx` is still 100 and the destination still runs from 300 to 500. The first tile's 96 columns now go from 404 to 500, and the second tile's 104 columns go from 300 to 404. The vertical case uses the same arithmetic on `sy`, `sh` and `yscale`.

Turning needs each piece to rotate about the same screen point. `SDL_RenderCopyExF` takes its centre relative to the destination's corner, and that centre may lie outside the rectangle. I subtract the piece's offset from `cx` and `cy`. In the unmirrored example the second piece starts at 396 and its pivot is 4, which gives 400, exactly where the whole sprite turns. One limit remains: under linear filtering a scaled or turned sprite samples each tile separately, so a faint line at a tile border is possible. That is far better than a magenta box, and cells inside one tile are unaffected.

A failure halfway must not leave a partly loaded sheet, because a sprite with missing portions is harder to notice than the magenta box. If any region fails, `cut` destroys the tiles already made, and `load` sees an empty vector and reports the file as it does now. `decoded` still rises once for each decoded file, not once for each tile, so the meaning of `sheets_decoded` holds.

Everything that frees a sheet has to follow: the destructor, `scene_built` when a sheet is no longer wanted, and `let_go`. All three call one small helper that destroys the tiles and clears the vector. `let_go` still sets `freed` only when there was a texture to destroy, so the heap trim keeps its condition. `textures()` adds each tile separately. The byte total is then that of the whole sheet, while the count is higher for a sheet that is cut, which matches its description as every texture held.

Tests on a software renderer should keep passing, since a limit of zero leads to the single-tile path with unchanged arguments. The new behaviour needs a renderer with a real limit and a generated sheet just over it. A good test draws a cell across the border unturned, mirrored in each direction and turned, and compares it with the same pixels drawn from a small sheet. It should also check that `textures().count` rises by the number of tiles and falls back after `let_go`. The unturned, unscaled comparison can be exact, while the turned one should allow some tolerance along the border.

@@ -79,10 +79,17 @@
     return x1 > 0 && y1 > 0 && x0 < 800 && y0 < 480;
 }
 
+// A part of a sheet in a texture of its own.
+struct sheet_tile {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect area{0, 0, 0, 0};  // where it lies in the sheet
+};
+
 struct sheet_entry {
-    SDL_Texture* texture = nullptr;  // null for a file that failed
+    // One tile for a sheet that fits in a texture, more for a bigger one, none for a file that failed.
+    std::vector<sheet_tile> tiles;
     bool opaque = false;             // every pixel fully covers: an unturned, unfaded copy needs no blending
-    bool blending = true;            // the blend mode last set on it
+    bool blending = true;            // the blend mode last set on its tiles
     bool drawn = false;              // asked for since the current scene began (on the screen or not)
     bool loaded = false;             // decoded (or failed to)
 };
@@ -292,19 +299,69 @@
     // The sheet's entry, not loaded yet when it is new.
     sheet_entry& entry(const std::string& file) { return sheets[file]; }
 
+    // Destroys the sheet's textures.
+    static void free_tiles(sheet_entry& e) {
+        for (const sheet_tile& p : e.tiles) SDL_DestroyTexture(p.texture);
+        e.tiles.clear();
+    }
+
+    // Gives the sheet a texture holding the part of it whose top-left corner is (x, y).
+    static void add_tile(sheet_entry& e, SDL_Texture* t, int x, int y) {
+        SDL_Rect area{x, y, 0, 0};
+        SDL_QueryTexture(t, nullptr, nullptr, &area.w, &area.h);
+        e.tiles.push_back({t, area});
+    }
+
+    // Uploads a decoded sheet: whole where the renderer takes a texture of its size, else cut into tiles
+    // as big as it takes. The sheet has no tile at all when one of them fails.
+    void cut(SDL_Surface* s, sheet_entry& e) {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(r, &info);
+        // A limit of 0 is none (the software renderer).
+        const int tw = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+        const int th = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+        if (tw == s->w && th == s->h) {
+            if (SDL_Texture* t = upload(s, e.opaque)) add_tile(e, t, 0, 0);
+            return;
+        }
+        // The tiles are uploaded from views into the picture, which carry no palette or colour key: a
+        // picture that may have them is converted first.
+        SDL_Surface* whole = s;
+        if (s->format->BytesPerPixel != 4 && !(whole = SDL_ConvertSurfaceFormat(s, native_format(), 0))) return;
+        const SDL_PixelFormat& pf = *whole->format;
+        bool ok = true;
+        e.opaque = true;
+        for (int y = 0; y < whole->h && ok; y += th)
+            for (int x = 0; x < whole->w && ok; x += tw) {
+                Uint8* corner = static_cast<Uint8*>(whole->pixels) + y * whole->pitch + x * pf.BytesPerPixel;
+                SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+                    corner, std::min(tw, whole->w - x), std::min(th, whole->h - y), pf.BitsPerPixel,
+                    whole->pitch, pf.format);
+                bool opaque = false;
+                SDL_Texture* t = view ? upload(view, opaque) : nullptr;
+                if (view) SDL_FreeSurface(view);
+                if (t) add_tile(e, t, x, y);
+                else ok = false;
+                e.opaque = e.opaque && opaque;
+            }
+        if (!ok) free_tiles(e);
+        if (whole != s) SDL_FreeSurface(whole);
+    }
+
     void load(const std::string& file, sheet_entry& e) {
         e.loaded = true;
         const std::string path = asset_dir() + "/" + file;
-        if ((e.texture = decode_in_place(path, e.opaque))) {
+        if (SDL_Texture* t = decode_in_place(path, e.opaque)) {
+            add_tile(e, t, 0, 0);
             ++decoded;
             return;
         }
         if (SDL_Surface* s = IMG_Load(path.c_str())) {
             ++decoded;
-            e.texture = upload(s, e.opaque);
+            cut(s, e);
             SDL_FreeSurface(s);
         }
-        if (!e.texture) report("cannot load " + path + ": " + IMG_GetError());
+        if (e.tiles.empty()) report("cannot load " + path + ": " + IMG_GetError());
     }
 
     // Frees a cached text; the one after it.
@@ -479,8 +536,7 @@
 }
 
 sdl_renderer::~sdl_renderer() {
-    for (auto& [f, e] : d_->sheets)
-        if (e.texture) SDL_DestroyTexture(e.texture);
+    for (auto& [f, e] : d_->sheets) d_->free_tiles(e);
     for (auto& c : d_->lru)
         if (c.e.texture) SDL_DestroyTexture(c.e.texture);
     for (auto& [id, t] : d_->images)
@@ -519,8 +575,7 @@
     // Off the screen nothing is drawn, nor decoded for drawing.
     if (!on_screen(dst, -angle, centre)) return;
     if (e && !e->loaded) d_->load(info->file, *e);
-    SDL_Texture* t = e ? e->texture : nullptr;
-    if (!t) {
+    if (!e || e->tiles.empty()) {
         // A missing picture shows as a magenta box, so it is seen at once.
         (void)name;
         SDL_SetRenderDrawColor(d_->r, 255, 0, 255, Uint8(std::clamp(alpha, 0.0, 1.0) * 255));
@@ -529,15 +584,32 @@
     }
     SDL_Rect src{sx, sy, sw, sh};
     int flip = (xscale < 0 ? SDL_FLIP_HORIZONTAL : 0) | (yscale < 0 ? SDL_FLIP_VERTICAL : 0);
-    set_colour(t, colour, alpha);
     // An opaque picture drawn unturned at full opacity is a plain copy.
     const bool blend = !(e->opaque && alpha >= 1 && std::fmod(angle, 360.0) == 0);
     if (blend != e->blending) {
-        SDL_SetTextureBlendMode(t, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        for (const sheet_tile& p : e->tiles)
+            SDL_SetTextureBlendMode(p.texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         e->blending = blend;
     }
-    if (angle == 0 && flip == 0) SDL_RenderCopyF(d_->r, t, &src, &dst);
-    else SDL_RenderCopyExF(d_->r, t, &src, &dst, -angle, &centre, static_cast<SDL_RendererFlip>(flip));
+    for (const sheet_tile& p : e->tiles) {
+        SDL_Rect part = src;
+        SDL_FRect to = dst;
+        SDL_FPoint pivot = centre;
+        if (e->tiles.size() > 1) {
+            // The piece of the cell this tile holds; a mirrored cell has its pieces in the opposite order,
+            // and all of them turn about the same point of the screen.
+            if (!SDL_IntersectRect(&src, &p.area, &part)) continue;
+            const double left = (xscale < 0 ? sx + sw - part.x - part.w : part.x - sx) * ax;
+            const double top = (yscale < 0 ? sy + sh - part.y - part.h : part.y - sy) * ay;
+            to = {float(x - cx + left), float(y - cy + top), float(part.w * ax), float(part.h * ay)};
+            pivot = {float(cx - left), float(cy - top)};
+            part.x -= p.area.x;
+            part.y -= p.area.y;
+        }
+        set_colour(p.texture, colour, alpha);
+        if (angle == 0 && flip == 0) SDL_RenderCopyF(d_->r, p.texture, &part, &to);
+        else SDL_RenderCopyExF(d_->r, p.texture, &part, &to, -angle, &pivot, static_cast<SDL_RendererFlip>(flip));
+    }
 }
 
 void sdl_renderer::rectangle(double x1, double y1, double x2, double y2, int colour, double alpha) {
@@ -647,7 +719,7 @@
     wanted.insert(wanted.end(), shown.begin(), shown.end());
     for (auto it = d.sheets.begin(); it != d.sheets.end();) {
         if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            d.free_tiles(it->second);
             it = d.sheets.erase(it);
         } else {
             it->second.drawn = false;
@@ -672,8 +744,8 @@
         auto it = d.sheets.find(s->file);
         if (it == d.sheets.end()) continue;
         if (it->second.drawn) d.remember_drawn(s->file);
-        if (it->second.texture) {
-            SDL_DestroyTexture(it->second.texture);
+        if (!it->second.tiles.empty()) {
+            d.free_tiles(it->second);
             freed = true;
         }
         d.sheets.erase(it);
@@ -697,7 +769,8 @@
         ++st.count;
         st.bytes += std::size_t(w) * std::size_t(h) * 4;
     };
-    for (const auto& [f, e] : d_->sheets) add(e.texture);
+    for (const auto& [f, e] : d_->sheets)
+        for (const sheet_tile& p : e.tiles) add(p.texture);
     for (const auto& c : d_->lru) add(c.e.texture);
     for (const auto& [id, t] : d_->images) {
         add(t);
